The easing tests check each curve at its ends, just beside them and at a few picked points. Between those points a curve could jump, dip or leave the 0 to 1 range and the tests would still pass. Please have them cover the whole way from t = 0 to t = 1 for every ease: no sudden jumps, no turning back except in the back, elastic and bounce eases, and no overshoot except in back and elastic, on the expected side. The largest overshoot of InBack and OutBack should also be pinned by value.

The opening comment says how the tests are divided today. Loops over kEaseCount cover what must hold for every ease, two tables pin single values, and one test compares the in, out and in-out forms of a family. All of these look at chosen inputs. What happens to a curve between two chosen inputs is left open.

The check next to the ends shows the limit well. It evaluates each ease at 1e-6 and at 1.0f - 1e-6f and allows 2e-3 of difference from 0 and 1. That catches a formula that starts or finishes in the wrong place. It says nothing about t = 0.4 or t = 0.7, where a curve built from several pieces could have a bad join.

The single-value tables do not close this gap, because each row speaks for one t. Comparing the forms of a family helps only partly. If the in, out and in-out forms share a mistake, they can still mirror each other perfectly. So I want checks on the shape of each curve, and those need many samples per ease.

I could add more rows to the tables instead. That would take many hand-computed numbers, and each new row would still cover only one point. Shape is a better fit: whether a curve jumps, whether it falls, and how far it leaves the range. These are statements about the whole interval, and they need few expected numbers.

I therefore plan one helper, ScanCurve, which walks an ease from t = 0 to t = 1 and returns the lowest value, the highest value, and the largest rise and fall between neighbouring samples. Two tests can then read the same result. I choose 256 steps because dividing by a power of two gives exact float inputs, and the last sample is exactly 1.

NaN needs care in such a helper. std::min and std::max called with the running value first keep that value when the new one is NaN, so a NaN in the middle of a curve would disappear from the result. The helper therefore expects every sample to be finite, and it names the ease and the t when one is not.

The first test bounds the largest rise and the largest fall by 0.1 for every ease. The bound has to admit steep but correct curves. The comment beside the end checks gives OutCirc as sqrt(1 - (t - 1)^2), and its first step, from t = 0 to t = 1/256, climbs from 0 to about 0.088. A tighter bound such as 0.05 would reject a correct curve.

The elastic eases are the other steep family. From the usual formula, which the table rows for OutElastic at 0.1 and InElastic at 0.9 agree with, the slope stays below about 22.1. That makes less than 0.087 per step, so 0.1 holds there too. A misplaced join that shifts the curve by 0.2 would exceed the bound, while today it goes unnoticed unless a chosen input happens to lie on the shifted part.

The second test is about direction and range. Back, elastic and bounce are the families that turn back on the way, so I list their nine eases in a small table with two flags saying whether each one goes below 0 and above 1. In forms go below, out forms go above, and in-out forms do both. The three bounce rows have both flags false, because bounce falls but stays within the range.

An ease that is not listed must not fall by more than 1e-5 between samples and must stay inside the range with the same allowance, which leaves room for float rounding. Because the loop runs over kEaseCount, an ease added to the enum later is held to this strict rule until someone lists it. That seems the right default, since a curve that turns back should be a deliberate choice.

The listed eases are checked in the positive direction too. Each must show a fall above 1e-4 in some step, and a flagged side must be passed by more than 0.05. InBack has the gentlest fall: its steepest descent is about 0.357 per unit of t, so about 0.0014 per step, well clear of the threshold. For InOutElastic I know only that it uses constants of its own, so I keep 0.05 as a lower bound and do not claim its exact peak.

For back I can be more exact, because Easing.h states the classic 1.70158. With that constant InBack is 2.70158 * t^3 - 1.70158 * t^2, which is lowest very near t = 0.42, where it gives -0.1000041. OutBack is the same curve turned, so at 0.58 it gives 1.1000041. These two rows belong in the existing table beside OutBack at 0.8.

Two inputs show the difference. OutBack at 0.8 is pinned to 1.0464506 now and stays so, but that point is well past the top of the curve. The new row at 0.58 pins the top itself. For OutCirc, the end check reads about 0.0014 at t = 1e-6 and accepts it. The scan then also covers its first step of about 0.088, accepts that, and goes on through the remaining samples up to 1, rejecting any step above 0.1.

The helper needs the algorithm header for std::min, std::max and std::find_if, and the summary at the top should mention the scan, since it would otherwise describe fewer kinds of test than there are. The existing checks stay as they are. The new ones should hold for correct curves because the bounds follow from the usual formulas, and a failure should name the ease, as the other tests do.

@@ -1,13 +1,16 @@
 /*
  * Checks the easing curves through Evaluate, and the mapping between eases and their names. Loops
  * over kEaseCount cover what must hold for every ease, such as exact ends and names that convert
- * back. Two tables then pin single values, and one test compares the in, out and in-out forms of a
- * family with each other. The tests are independent, and failures print the ease by name.
+ * back. A scan in small steps looks at the shape between the ends: no jumps, and no turning back or
+ * overshoot outside the families that are meant to do so. Two tables pin single values, and one test
+ * compares the in, out and in-out forms of a family with each other. The tests are independent, and
+ * failures print the ease by name.
  */
 #include "engine/math/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +21,35 @@
 // count through them by number.
 Ease EaseAt(int index) {
     return static_cast<Ease>(index);
+}
+
+// What one walk along a curve from t = 0 to t = 1 finds.
+struct CurveScan {
+    float lowest;
+    float highest;
+    // The largest change between neighbouring samples in each direction, 0 if there is none.
+    float largestRise;
+    float largestFall;
+};
+
+// A power of two, so that every sampled t is exact and the last one is 1.
+constexpr int kScanSteps = 256;
+
+CurveScan ScanCurve(Ease ease) {
+    float previous = Evaluate(ease, 0.0f);
+    CurveScan scan{previous, previous, 0.0f, 0.0f};
+    for (int i = 1; i <= kScanSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kScanSteps);
+        const float value = Evaluate(ease, t);
+        // min and max below would silently skip a NaN.
+        EXPECT_TRUE(std::isfinite(value)) << EaseName(ease) << " at " << t;
+        scan.lowest = std::min(scan.lowest, value);
+        scan.highest = std::max(scan.highest, value);
+        scan.largestRise = std::max(scan.largestRise, value - previous);
+        scan.largestFall = std::max(scan.largestFall, previous - value);
+        previous = value;
+    }
+    return scan;
 }
 
 TEST(Easing, EveryEaseHitsBothEndsExactly) {
@@ -43,6 +75,18 @@
         // sqrt(1 - (t - 1)^2), is about 0.0014.
         EXPECT_NEAR(Evaluate(ease, 1e-6f), 0.0f, 2e-3f) << EaseName(ease);
         EXPECT_NEAR(Evaluate(ease, 1.0f - 1e-6f), 1.0f, 2e-3f) << EaseName(ease);
+    }
+}
+
+TEST(Easing, NoJumpBetweenTheEnds) {
+    // A bad join between two pieces of a curve shows up as one large step. The bound has to admit
+    // the steepest correct ones: OutCirc climbs about 0.088 in its first step of 1/256, and the
+    // elastic eases stay below 0.087.
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease ease = EaseAt(i);
+        const CurveScan scan = ScanCurve(ease);
+        EXPECT_LE(scan.largestRise, 0.1f) << EaseName(ease);
+        EXPECT_LE(scan.largestFall, 0.1f) << EaseName(ease);
     }
 }
 
@@ -100,6 +144,9 @@
         {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InExpo, 0.1f, 0.0019531f},
         {Ease::InOutCirc, 0.25f, 0.0669873f},
+        // The bottom of InBack and the top of OutBack, a tenth outside the range.
+        {Ease::InBack, 0.42f, -0.1000041f},
+        {Ease::OutBack, 0.58f, 1.1000041f},
         {Ease::OutBack, 0.8f, 1.0464506f},
         {Ease::InOutBack, 0.25f, -0.0996818f},
         {Ease::OutElastic, 0.1f, 1.25f},
@@ -153,6 +200,48 @@
     }
 }
 
+TEST(Easing, OnlyListedEasesTurnBackOrOvershoot) {
+    // The eases that fall somewhere on their way from 0 to 1, and the sides on which they leave
+    // that range. Bounce turns back but stays inside. An ease without a row must do neither.
+    const struct {
+        Ease ease;
+        bool below, above;
+    } turning[] = {
+        {Ease::InBack, true, false},
+        {Ease::OutBack, false, true},
+        {Ease::InOutBack, true, true},
+        {Ease::InElastic, true, false},
+        {Ease::OutElastic, false, true},
+        {Ease::InOutElastic, true, true},
+        {Ease::InBounce, false, false},
+        {Ease::OutBounce, false, false},
+        {Ease::InOutBounce, false, false},
+    };
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease ease = EaseAt(i);
+        const auto* row = std::find_if(std::begin(turning), std::end(turning),
+                                       [ease](const auto& r) { return r.ease == ease; });
+        const bool listed = row != std::end(turning);
+        const CurveScan scan = ScanCurve(ease);
+        // InBack falls most gently of the listed eases, by about 0.0014 in its steepest step.
+        if (listed) {
+            EXPECT_GT(scan.largestFall, 1e-4f) << EaseName(ease);
+        } else {
+            EXPECT_LE(scan.largestFall, 1e-5f) << EaseName(ease);
+        }
+        if (listed && row->below) {
+            EXPECT_LT(scan.lowest, -0.05f) << EaseName(ease);
+        } else {
+            EXPECT_GE(scan.lowest, -1e-5f) << EaseName(ease);
+        }
+        if (listed && row->above) {
+            EXPECT_GT(scan.highest, 1.05f) << EaseName(ease);
+        } else {
+            EXPECT_LE(scan.highest, 1.0f + 1e-5f) << EaseName(ease);
+        }
+    }
+}
+
 TEST(Easing, NamesRoundTripExactly) {
     for (int i = 0; i < kEaseCount; ++i) {
         const Ease ease = EaseAt(i);
